The rules for binding a query are stated more than once in this file. typedValue builds the same "was given" error three times and trims the value's text separately for each type. literalFor checks for null in two of its branches. The decision about which text is copied unchanged is split between skipUntouched and bindQuery, and newlines are counted in two places. Please simplify this so that each rule is stated once and can be changed without its copies drifting apart. Bound statements, error messages and reported line numbers must stay exactly as they are.

The work here is a simplification with no visible effect, so I first have to be clear about what the present code decides and where. Three functions carry the repetition: typedValue, literalFor and the pair formed by skipUntouched and bindQuery. Each repeats a small rule in slightly different words, and a maintainer who changes one copy has to remember the others.

In typedValue, the Date, Boolean and Number paths each throw a LineError with field.line and a message that begins with the parameter's name and the given text. Only the ending differs: "a date (mm/dd/yyyy)", "true or false" or "a number". I want one helper that builds this error and takes the ending as an argument. It returns the LineError rather than throwing it, so the throw keyword stays at each call and the control flow remains easy to read.

The helper has to fill all three placeholders in a single arg call, as the present code does with two. Chained arg calls would be a trap, because a value such as "50%3" would have its own text treated as a placeholder by the next call. It also has to quote value.text() untrimmed, since that is what the messages show today. A number parameter given " 12a " must still be reported with its blanks.

The same function calls value->text().trimmed() on every path that reads text. I can do this once, after the values that already have the right type have returned. A date-time given to a Date parameter and a number given to a Number parameter both pass through unchanged today, so one condition can cover the two cases before any text is read.

Boolean must stay out of that condition. A numeric value given to a Boolean parameter currently goes through its text and is compared with "1" and "0", so a 5 is rejected. If the early return accepted any number for any type, that 5 would reach the statement as a literal. I therefore name the type and the value check together for each of the two cases, instead of writing a looser test.

In literalFor, the Date branch and the shared Number and Boolean branch each choose between NULL and a real literal. One check before the switch can replace both. This is safe for text, because typedValue returns either the value's text or an empty QString for a Text parameter, and Value treats null as distinct from empty text. An absent text value therefore still binds as '' and never reaches the NULL return.

The larger problem is the scan. skipUntouched recognises quotes, brackets and comments, but bindQuery then applies two more rules for text that is copied as it stands: an @ that follows a name character, and server names such as @@ROWCOUNT. It also copies ordinary characters one by one. As a result there are three copying branches, and newlines are counted both for skipped text and for single characters.

I prefer to give skipUntouched the whole decision. It returns the index past whatever is copied, even if that is one ordinary character, and returns i only where a parameter reference begins. bindQuery then has two cases: copy a piece and count its newlines, or replace a reference. A reference consists of an @ and name characters, so it contains no newline and the single count is complete.

I considered having skipUntouched consume whole words together with an @ that follows them, which would avoid looking back at the previous character. That would change the result for @From@x. After the reference @From is replaced, the next @ stands right after the letter m in the query, so today it is copied and x is plain text. A scan that only looked forward would start a new reference there, so I keep the look-back at q[i - 1].

The order of the two @ rules matters as well. Take a@@b with a text parameter b whose value is "x". Today the first @ follows a letter and is copied alone. The second @ follows another @ and is followed by b, so it is a reference, and the output is a@'x'. With the look-back tested before the @@ rule inside skipUntouched, the steps are the same and the output is again a@'x'. If the @@ test came first, the whole @@b would be copied instead.

Inside skipUntouched, the hand-written loop for closing characters can become an indexOf search that steps over doubled quotes. For 'it''s', the search finds the quote after it, sees that the next character is also a quote, and resumes two positions later, so it ends after the final quote as before. A bracketed name must still end at its first ], so the doubling step excludes that character. A missing terminator still runs to q.size(), and a small lambda can state this for quotes and both kinds of comment.

The next character is tested in several places with its own bounds check. Reading it once, with a null QChar at the end of the query, removes those checks, because a null character equals none of -, * or @. A lone @ at the end of a query therefore still counts as a reference with an empty name, as it does today.

For a typical failure, consider a Boolean parameter named detailed that is given "maybe". The present lines lower-case the trimmed text, match neither list and throw: parameter detailed was given "maybe", which is not true or false. The new lines reach the same comparison and give the same text through the helper. Likewise, "  " given to a Number parameter is still caught by isEmptyValue and binds as NULL.

The existing tests already cover O'Brien, absent values, a bad date, a bad number and the Boolean words. I would want tests to pin down a@@b, @From@x, a doubled quote, an unclosed quote, and an unknown name after a multi-line comment, whose error must give the right line. The comments that describe skipUntouched and the newline count also have to change, since both take in more text than they do now. Nothing in the signatures of bindQuery or typedValue changes, so Report.cpp keeps calling bindQuery as it does.

@@ -1,7 +1,7 @@
 /*
  * Turns a part's query into the statement sent to the server by replacing each @parameter with a
- * literal of its value. bindQuery walks the text once. It copies quoted text, bracketed names and
- * comments unchanged through skipUntouched. For each parameter reference it calls literalFor,
+ * literal of its value. bindQuery walks the text once. It copies all that is no parameter
+ * reference unchanged through skipUntouched. For each parameter reference it calls literalFor,
  * which first converts the value through typedValue. Lines are counted along the way, so a
  * LineError names the query line where the bad name or value stands.
  */
@@ -18,6 +18,13 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The fault of a value that does not read as its parameter's type; `expected` names that type.
+LineError notOfType(const ParameterField &field, const Value &value, const QString &expected)
+{
+    return LineError(field.line, QStringLiteral("parameter %1 was given \"%2\", which is not %3")
+                                     .arg(field.name, value.text(), expected));
 }
 
 bool isEmptyValue(const std::optional<Value> &value)
@@ -37,37 +44,33 @@
         return value ? Value(value->text()) : Value(QString());
     if (isEmptyValue(value))
         return Value::null();
+    // A value that already holds a date-time or a number, as its field asks, passes as it is.
+    if ((field.type == ParameterType::Date && value->isDateTime())
+        || (field.type == ParameterType::Number && value->isNumber()))
+        return *value;
+    // Any other value is read from its trimmed text, or the call throws.
+    const QString text = value->text().trimmed();
+    bool ok = false;
     if (field.type == ParameterType::Date) {
-        if (value->isDateTime())
-            return *value;
-        bool ok = false;
-        // A value that already holds a date-time passes as it is; text is trimmed and must be read
-        // by parseDateTimeText, or the call throws.
-        const QDateTime moment = parseDateTimeText(value->text().trimmed(), &ok);
+        const QDateTime moment = parseDateTimeText(text, &ok);
         if (!ok)
-            throw LineError(field.line, QStringLiteral("parameter %1 was given \"%2\", which is not a date (mm/dd/yyyy)")
-                                            .arg(field.name, value->text()));
+            throw notOfType(field, *value, QStringLiteral("a date (mm/dd/yyyy)"));
         return moment;
     }
     if (field.type == ParameterType::Boolean) {
         // The callers pass "true" and "false"; the server takes 1 and 0.
-        const QString word = value->text().trimmed().toLower();
+        const QString word = text.toLower();
         // Compared after trimming and lower-casing, so " Yes " gives 1 and "Off" throws.
         if (word == u"true" || word == u"1" || word == u"yes")
             return Value(1);
         if (word == u"false" || word == u"0" || word == u"no")
             return Value(0);
-        throw LineError(field.line, QStringLiteral("parameter %1 was given \"%2\", which is not true or false")
-                                        .arg(field.name, value->text()));
+        throw notOfType(field, *value, QStringLiteral("true or false"));
     }
-    if (value->isNumber())
-        return *value;
-    bool ok = false;
     // " 12.5 " reads as 12.5; text such as "12,5" fails to read and throws.
-    const double n = value->text().trimmed().toDouble(&ok);
+    const double n = text.toDouble(&ok);
     if (!ok)
-        throw LineError(field.line,
-                        QStringLiteral("parameter %1 was given \"%2\", which is not a number").arg(field.name, value->text()));
+        throw notOfType(field, *value, QStringLiteral("a number"));
     return n;
 }
 
@@ -76,55 +79,58 @@
 QString literalFor(const ParameterField &field, const std::optional<Value> &value)
 {
     const Value typed = typedValue(field, value);
+    // Never so for a text parameter, whose absent value is an empty string.
+    if (typed.isNull())
+        return QStringLiteral("NULL");
     switch (field.type) {
     case ParameterType::Text: return sql::quoted(typed.text());
     case ParameterType::Date:
         // Converted where it stands, so that it compares as a date on either server.
-        return typed.isNull() ? QStringLiteral("NULL")
-                              : QStringLiteral("CONVERT(DATETIME, %1)").arg(sql::quoted(sql::dateText(typed.toDate())));
+        return QStringLiteral("CONVERT(DATETIME, %1)").arg(sql::quoted(sql::dateText(typed.toDate())));
     case ParameterType::Number:
-    case ParameterType::Boolean: return typed.isNull() ? QStringLiteral("NULL") : sql::numberText(typed.toNumber());
+    case ParameterType::Boolean: return sql::numberText(typed.toNumber());
     }
     // Reached only for a type value outside the four cases above.
     return QStringLiteral("NULL");
 }
 
-// Index just past the end of the quoted, bracketed or comment text at i.
+// Index just past the piece at i that is copied as it stands: quoted, bracketed or comment text, a
+// server name such as @@ROWCOUNT, or else one character. Returns i itself only where a parameter
+// reference begins, which tells bindQuery to put a literal there.
 qsizetype skipUntouched(const QString &q, qsizetype i)
 {
-    // Returns i itself when no such text begins here, which tells bindQuery to look at the
-    // character as ordinary text.
     const QChar c = q[i];
+    const QChar next = i + 1 < q.size() ? q[i + 1] : QChar();
+    // Text left open runs to the end of the query.
+    const auto pastOrEnd = [&](qsizetype found, qsizetype length) {
+        return found < 0 ? q.size() : found + length;
+    };
     const auto skipTo = [&](QChar close) {
-        for (qsizetype j = i + 1; j < q.size(); ++j) {
-            if (q[j] != close)
-                continue;
-            // In 'it''s' the doubled quote is stepped over, so the skip ends after the final
-            // quote; a ']' never counts as doubled, so a bracketed name ends at its first ']'.
-            if (j + 1 < q.size() && q[j + 1] == close && close != u']') {
-                ++j;  // a doubled quote inside the text
-                continue;
-            }
-            return j + 1;
-        }
-        // Text left open runs to the end of the query.
-        return q.size();
+        qsizetype end = q.indexOf(close, i + 1);
+        // In 'it''s' the doubled quote is stepped over, so the skip ends after the final
+        // quote; a ']' never counts as doubled, so a bracketed name ends at its first ']'.
+        while (close != u']' && end >= 0 && end + 1 < q.size() && q[end + 1] == close)
+            end = q.indexOf(close, end + 2);
+        return pastOrEnd(end, 1);
     };
     if (c == u'\'' || c == u'"')
         return skipTo(c);
     if (c == u'[')
         return skipTo(u']');
-    if (c == u'-' && i + 1 < q.size() && q[i + 1] == u'-') {
-        const qsizetype end = q.indexOf(u'\n', i);
-        // A line comment stops at its newline rather than past it, so the main loop copies that
-        // newline and counts it.
-        return end < 0 ? q.size() : end;
-    }
-    if (c == u'/' && i + 1 < q.size() && q[i + 1] == u'*') {
-        const qsizetype end = q.indexOf(QStringLiteral("*/"), i + 2);
-        return end < 0 ? q.size() : end + 2;
-    }
-    return i;
+    // A line comment stops at its newline, which is then copied as a character of its own.
+    if (c == u'-' && next == u'-')
+        return pastOrEnd(q.indexOf(u'\n', i), 0);
+    if (c == u'/' && next == u'*')
+        return pastOrEnd(q.indexOf(QStringLiteral("*/"), i + 2), 2);
+    // An @ right after a letter, digit or underscore, as in a@b, belongs to a word.
+    if (c != u'@' || (i > 0 && isNameChar(q[i - 1])))
+        return i + 1;
+    if (next != u'@')
+        return i;
+    qsizetype end = i + 1;  // @@ROWCOUNT and the like
+    while (end < q.size() && (q[end] == u'@' || isNameChar(q[end])))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -139,31 +145,13 @@
         const qsizetype past = skipUntouched(q, i);
         if (past > i) {
             const QStringView untouched = QStringView(q).mid(i, past - i);
-            // Newlines inside skipped text are counted too, so a later error still names its true
-            // line.
+            // Every newline of the query passes here, so a later error names its true line.
             line += int(untouched.count(u'\n'));
             out += untouched;
             i = past;
             continue;
         }
-        const QChar c = q[i];
-        if (c == u'\n')
-            ++line;
-        // An @ right after a letter, digit or underscore, as in a@b, belongs to a word and is
-        // copied as it stands.
-        if (c != u'@' || (i > 0 && isNameChar(q[i - 1]))) {
-            out += c;
-            ++i;
-            continue;
-        }
         qsizetype end = i + 1;
-        if (end < q.size() && q[end] == u'@') {  // @@ROWCOUNT and the like
-            while (end < q.size() && (q[end] == u'@' || isNameChar(q[end])))
-                ++end;
-            out += QStringView(q).mid(i, end - i);
-            i = end;
-            continue;
-        }
         while (end < q.size() && isNameChar(q[end]))
             ++end;
         // For "@From" the name is "From", matched case-insensitively by parameterIndex; a lone "@"
